The updater window's tests check that the button is enabled again when a run ends, but not that it then does anything. A user whose receiver was not found plugs it in and tries again in the same window, so that path matters. Please add coverage that Enter after a finished run starts exactly one further run, which disables the button and gives it back as the first did.

The closing checks of the existing Enter test cover a single run: the log text matches, `g_scans` is 1, the button is enabled and the window still exists. An enabled button only says that the control accepts input. If the dialog kept some state from the first run and ignored the next Enter, `g_scans` would stay at 1 and each of those checks would still pass. Retrying after a scan that found nothing is the most ordinary thing a user does here, so I want a test that really goes through a second run.

The difficulty is the pair of events that hold the scan. After one run both `g_scanHeld` and `g_scanRelease` are still signalled, assuming they are manual-reset events, which I should confirm where they are created. Waiting on `g_scanHeld` again would then succeed at once without any new worker, and the second scan would run straight past the point where it should be held. So `StartHeldRun` in the fixture resets both events before it presses Enter, then waits for the worker to arrive. It returns an `AssertionResult`, so a key that is never taken and a worker that never starts fail with different messages.

I prefer a separate test over a longer version of the existing one, because that test is about a single worker and its exact transcript. The new one loops over runs 1 and 2 with the same checks, which states directly that the second run behaves like the first. `SCOPED_TRACE` names the run in any failure. With a dialog that ignores the second Enter, the present checks see `g_scans` at 1 and pass, whereas the new test fails in run 2 with "no worker started" once the 10000 ms wait is over. With a working dialog, `g_scans` is 1 while the first scan is held and 2 while the second is held. A key press that started two workers would probably show up in the same count.

The log needs care too. Once run 1 is over, the view already ends with " not found\r\n", so waiting for that text in run 2 could match the old line. While the scan is still held, I therefore first wait until the view ends with the run's opening line, which closes with "..\r\n". Only then do I set `g_scanRelease`, so the final line that follows belongs to the current run. This works whether the view keeps the earlier run's text or starts afresh, and I leave that question out of the test, as it is a separate matter.

The final line is also the right moment to begin the next run. The worker clears `g_workerThread` before it logs that line, so the next Enter is not refused because of the old worker. The button must be enabled by then as well, which the loop checks without a further wait, just as the existing test does. Nothing in the program has to change for this.

@@ -123,6 +123,18 @@
     if (desktop_ != nullptr) CloseDesktop(desktop_);
   }
 
+  // Enter, and the wait until the worker it starts is held at the scan's first
+  // port. Both events are set back first, so that it serves a later run too;
+  // the run before must have ended.
+  ::testing::AssertionResult StartHeldRun() {
+    ResetEvent(g_scanHeld);
+    ResetEvent(g_scanRelease);
+    if (!PressEnter(dialog_)) return ::testing::AssertionFailure() << "the dialog did not take the key";
+    if (WaitForSingleObject(g_scanHeld, 10000) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "no worker started";
+    return ::testing::AssertionSuccess();
+  }
+
   HWND OwnDialog() const {
     HWND found = nullptr;
     if (windowThread_ == 0) return nullptr;
@@ -175,6 +187,26 @@
   EXPECT_EQ(Text(log), "\r\nLooking up Varnok..\r\nVarnok not found\r\n");
   EXPECT_EQ(g_scans.load(), 1);
   EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_TRUE(IsWindow(dialog_));
+}
+
+// The button given back at a run's end works: Enter starts one more worker,
+// and the second run goes as the first did.
+TEST_F(Win32Dialog, EnterAfterARunStartsAnother) {
+  const HWND button = GetDlgItem(dialog_, IDOK);
+  const HWND log = GetDlgItem(dialog_, IDC_LOG);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(StartHeldRun());
+    EXPECT_EQ(g_scans.load(), run);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(button); }, 2000)) << "button still enabled";
+    // This run's opening line is the last one shown before the scan goes on,
+    // so the final line below is not the one of the run before.
+    ASSERT_TRUE(WaitFor([&] { return Text(log).ends_with("..\r\n"); }, 10000)) << Text(log);
+    SetEvent(g_scanRelease);
+    ASSERT_TRUE(WaitFor([&] { return Text(log).ends_with(" not found\r\n"); }, 10000)) << Text(log);
+    EXPECT_TRUE(IsWindowEnabled(button));
+  }
   EXPECT_TRUE(IsWindow(dialog_));
 }
 
